The test AnUncheckedNotificationLinkIsWarnedAboutAtEveryConnect collects connection warnings through a process-wide sink and puts the earlier sink back only if it runs past its loop. When a logon throws or an assertion in the loop fails, the sink stays set and refers to a local vector that no longer exists. The next connection warning in the process then writes to dead memory, so one honest failure can turn into a crash in an unrelated test. However the test ends, the earlier sink should be back in force, and collecting warnings should be safe from another thread.

The test sets a connection warning sink whose lambda captures the local vector warnings by reference. It keeps the sink that was set before in saved and hands it back with a plain call to SetConnectionWarningSink after the loop. That call is reached only when both passes of the loop complete. Everything between setting the sink and handing it back is therefore a stretch in which an early end leaves the process in a bad state.

There are two ways to end early in that stretch. LogOnSession can throw, for example when the server cannot be reached, and the exception unwinds the test body. ASSERT_NE on NotificationSocket() can also fail, and a fatal assertion returns from the function. In both cases warnings and saved are destroyed, the restoring call is skipped, and the process goes on holding a lambda with a dangling reference.

Take the first pass with NotificationSocket() returning nullptr. Under the present lines ASSERT_NE records the failure and returns, and the sink still points at the dead vector. If a later test in the same process opens a link that warns, the sink runs push_back on that vector, which is undefined behaviour. With the restoring done by a destructor, the same nullptr still fails the test in the same way, but the earlier sink is back before the next test starts, so the later warning goes where it should.

The direct cure is to tie the sink to the lifetime of an object. WarningCapture sets the sink in its constructor and gives the saved one back in its destructor, which runs on a normal end, on a return and on an exception alike. Replacing ASSERT_NE with a non-fatal check would not be enough, because the next line dereferences the same pointer, and a throwing LogOnSession would still skip the restoring call. A try block around the loop would cover exceptions but not the return that a fatal assertion makes.

The sink can probably also be called from another thread. A notification socket has a thread of its own, on which its data events arrive, and a link that connects again by itself most likely warns from there. The present lambda appends to the vector with no lock, and the test reads that vector without one. I keep a mutex beside the texts, take it when a warning is stored, and let Texts() return a copy made under the same mutex. This is the pattern EventInbox already follows for received events.

The order of the members matters, since the constructor publishes a sink that uses this. saved_ is declared last, so the mutex and the vector are already constructed when SetConnectionWarningSink is called from its initialiser. The class must not be copied either, because a copy would restore the sink a second time and the lambda would still point at the first object. For that reason the copy operations are deleted.

The order of destruction in the test also works out. Each session is a local of the loop body, while the capture is declared before the loop. When an assertion returns from inside the loop, the session is therefore destroyed first, and the capture goes only after it. No session opened by this test should still be using the sink when it is replaced, provided that destroying a session ends its notification thread, which I take to be the case.

What the test expects of the warnings does not change. After the loop it takes a copy of the collected texts under the old name warnings, so the lines that follow, starting with the ones that build the expected text, can read it as before. On a successful run with two sessions the vector holds the same entries in the same order. One small difference is that the earlier sink comes back at the end of the test body instead of right after the loop, which is harmless because the remaining lines only compare strings.

The restoring deserves a check of its own, because in a run where everything passes nobody would notice if it broke. The new test keeps an outer capture, lets an exception end an inner one, and then asks which sink is in force. It learns this by setting a sink that does nothing, since SetConnectionWarningSink returns the one it replaces; the present test already depends on that. Calling the returned sink with "a warning" must leave exactly that one text in the outer capture.

If the inner capture did not restore, the returned sink would be the inner one and outer.Texts() would not hold the text, so the comparison could not pass on a sound run. This check needs no server, no certificate and no particular transport, so it is a plain TEST and not one of the parameterised ones. It cleans up after itself too: the sink that does nothing stays only until outer is destroyed, and that puts back whatever was set before the test began.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<std::string> received_;
+};
+
+// Collects the connection warnings for as long as it lives. The sink set
+// before it comes back when it goes, also when a failed assertion or an
+// exception ends the test early: no sink is left that writes into a test
+// that is over. Declare it before the sessions whose warnings it takes.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : saved_(appclient::SetConnectionWarningSink(
+            [this](const std::string& text) { Add(text); })) {}
+  ~WarningCapture() { appclient::SetConnectionWarningSink(saved_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::vector<std::string> Texts() {
+    std::lock_guard guard(lock_);
+    return texts_;
+  }
+
+ private:
+  // May be called on a notification socket's thread.
+  void Add(const std::string& text) {
+    std::lock_guard guard(lock_);
+    texts_.push_back(text);
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> texts_;
+  // The last member: the sink is set once the others are there for it.
+  appclient::ConnectionWarningSink saved_;
 };
 
 template <typename Condition>
@@ -300,15 +332,13 @@
   std::string group = server_->Group();
   group.replace(0, 4, "CTLSI");
 
-  std::vector<std::string> warnings;
-  const appclient::ConnectionWarningSink saved = appclient::SetConnectionWarningSink(
-      [&](const std::string& text) { warnings.push_back(text); });
+  WarningCapture capture;
   for (int i = 0; i < 2; ++i) {
     auto session = LogOnSession(group, "jsmith", kUserPassword);
     ASSERT_NE(Driver(*session).NotificationSocket(), nullptr);
     EXPECT_TRUE(Driver(*session).NotificationSocket()->Connected());
   }
-  appclient::SetConnectionWarningSink(saved);
+  const std::vector<std::string> warnings = capture.Texts();
   const std::string tail = " is not checked ([Connect] SSLInsecure): the connection is open to "
                            "anyone who can intercept it";
   const std::string server = "the certificate of the application server 127.0.0.1:" +
@@ -325,6 +355,22 @@
   }
 }
 
+// A capture that an exception ends gives the sink set before it back: what
+// is warned about afterwards reaches that sink.
+TEST(WarningCaptureTest, ACaptureEndedByAnExceptionGivesTheEarlierSinkBack) {
+  WarningCapture outer;
+  try {
+    WarningCapture inner;
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  // Setting a sink answers the one in force until then.
+  appclient::ConnectionWarningSink current =
+      appclient::SetConnectionWarningSink([](const std::string&) {});
+  current("a warning");
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"a warning"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NotificationSocketTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp, Transport::Tls),
                          TransportName);
